Closing the terminal, or losing the remote session, while `cvkeys-cli` updates a pad's firmware kills the program on the spot, possibly half-way through writing the flash. On systems that have a hangup signal, a hangup should end the update at its next safe point, just as Ctrl-C and SIGTERM do. An update started under `nohup` must keep running through a hangup, as it does today.

`StopUpdateOnSignals` exists so that a running update is not killed while it writes the flash, but its constructor installs the handler for SIGTERM and SIGINT only. When a terminal window closes or a remote session drops, the system sends SIGHUP, whose default action is to terminate the process. That is probably the most common way for a command-line update to be cut off by accident, and it bypasses the guard entirely. If it happens after the erase, the pad is left with incomplete firmware.

The existing lambda already does what a hangup needs: it loads the pointer from `signalledUpdate()` and calls `request()` on the stop. Installing the same handler for SIGHUP is therefore enough, and the service needs no new way to be stopped. `request()` only sets a bit, so a second hangup, for example one from the kernel and one from the shell, does no harm. SIGHUP is not defined on every system this tool is built for, so its handler, its restoration and its saved value all depend on `#ifdef SIGHUP`. Elsewhere the class stays as it is.

The case that needs care is `nohup`, which starts the program with SIGHUP ignored. Installing the handler unconditionally, as is done for the other two signals, would override that choice, and a hangup would then stop an update the user explicitly wanted to survive it. So I first set SIGHUP to `SIG_IGN`, which returns the previous disposition, and install `onSignal` only if that previous disposition was not `SIG_IGN`. With this order, an ignored hangup has no moment at which it could reach the handler. The cost is that in the ordinary case a hangup arriving between the two calls is lost, and the update simply carries on, which is harmless to the pad. The destructor restores the saved value with the same `SIG_ERR` fallback as the others, before the pointer is cleared.

Take an update started normally, where `previousHup_` becomes `SIG_DFL`. Today a hangup between two blocks kills the process by signal. With the handler in place, the stop is requested, the sequence ends at its next safe point and the result is `kUpdateStopped`, which is 59. A caller that looks at the exit status will notice that difference. If programming has already completed, the update finishes instead, as it does for any other stop. Under `nohup`, `previousHup_` is `SIG_IGN`, the handler is not installed, and the hangup has no effect, exactly as now.

After a real hangup, the listing writes to a terminal that is gone. Those writes probably just put the stream into a failed state without throwing, but that should be checked. A test can run the simulated bootloader on the real clock in a child process and send it SIGHUP, expecting 59. A second run with SIGHUP ignored beforehand should finish with 0. It is also worth checking that the previous disposition is back once the guard is destroyed.

@@ -23,9 +23,11 @@
     return update;
 }
 
-// While a firmware update runs, SIGTERM (a logout, kill) and Ctrl-C end it
-// at its next safe point instead of killing it half-way through writing the
-// flash: before the erase at once, after it between two blocks.
+// While a firmware update runs, SIGTERM (a logout, kill), Ctrl-C and, where
+// the system has it, SIGHUP (the terminal closed) end it at its next safe
+// point instead of killing it half-way through writing the flash: before the
+// erase at once, after it between two blocks. A SIGHUP that is ignored from
+// the start (nohup) stays ignored, so such an update outlives its terminal.
 class StopUpdateOnSignals {
 public:
     explicit StopUpdateOnSignals(service::CUpdateStop& stop)
@@ -44,6 +46,14 @@
         };
         previousTerm_ = std::signal(SIGTERM, onSignal);
         previousInt_ = std::signal(SIGINT, onSignal);
+#ifdef SIGHUP
+        // Ignored first, which tells the previous handling: under nohup the handler is then never
+        // installed, not even for a moment. Otherwise a hangup between the two calls is lost, and
+        // the update just runs on.
+        previousHup_ = std::signal(SIGHUP, SIG_IGN);
+        if (previousHup_ != SIG_IGN)
+            std::signal(SIGHUP, onSignal);
+#endif
     }
     ~StopUpdateOnSignals()
     {
@@ -51,6 +61,9 @@
         // is restored instead.
         std::signal(SIGTERM, previousTerm_ == SIG_ERR ? SIG_DFL : previousTerm_);
         std::signal(SIGINT, previousInt_ == SIG_ERR ? SIG_DFL : previousInt_);
+#ifdef SIGHUP
+        std::signal(SIGHUP, previousHup_ == SIG_ERR ? SIG_DFL : previousHup_);
+#endif
         // Cleared only after the handlers are restored. In firmwareUpdate the stop object outlives
         // this guard, so a handler never reaches a destroyed stop.
         signalledUpdate() = nullptr;
@@ -62,6 +75,9 @@
 private:
     void (*previousTerm_)(int) = SIG_DFL;
     void (*previousInt_)(int) = SIG_DFL;
+#ifdef SIGHUP
+    void (*previousHup_)(int) = SIG_DFL;
+#endif
 };
 
 class FirmwareListing final : public service::IUpdateLog {
